The tests for the two choice dialogs repeat the same steps: showing the window, leaving by a caption or Esc, then checking the answers and that the window has closed. The copies can drift apart. Each test also destroys its window by hand on the last line, so an assertion that stops the test early leaves the window alive. Please state the shared steps once, and have the window destroyed however the test ends. A failed check on a way out should say which one was being tried. Every existing check must stay as strict as it is.

The restore test and the photo source test are built the same way. Each has its own local `Case` struct with a `button` where null means Esc, creates a view per case, and collects answers in a vector. It then shows the window, waits for exposure, clicks the caption or presses Esc, compares the answers, checks that the window is hidden and deletes it. What really differs is the handler that is connected, the expected answers, and a few checks that belong to the restore dialog alone.

The two `Case` structs already describe nearly the same thing. The restore one holds a single `int choice`, which the comparison wraps into `std::vector<int>{c.choice}`, while the photo source one holds a vector, because a cancel there reports nothing. The vector form covers both, so one `WayOut` struct in the fixture is enough. The restore table then reads `{-1}` where it has `-1` today, and the photo source table keeps its empty lists.

The second weakness is the window's lifetime. The view does not own its window, so the tests must destroy it, and they do so with a plain `delete w` at the end. Between the creation of the window and that line there is an `ASSERT_TRUE` on exposure, and a failed ASSERT returns from the test body at once. On that path the window is never deleted.

For the two button tests this is worse than a leak. The handler connected to the window captures `answers` by reference, and `answers` is a local of the loop body. After an early return the window can still hold a handler that refers to a destroyed vector. Nothing on the normal path triggers this, but a test that has already failed should not be able to disturb the ones after it.

I hold the window in a `std::unique_ptr<QQuickWindow>` declared in the test. This calls the same `delete` on the same pointer, and on the normal path it does so at the same point, the end of the iteration or of the test. On an early return it now happens as well. A `QPointer` would not help, since it only notices destruction and does not cause it.

The declaration order matters here. Locals are destroyed in reverse order, so `answers` has to be declared before the window if it is to outlive it. In the restore test the vector is declared after the window today, which is harmless only because `delete w` runs before any local goes out of scope. I therefore move `answers` above the window in both button tests and leave a short comment, because the order looks arbitrary otherwise. The view is declared first and so goes last, as it does now.

The way out itself becomes `expect_way_out`, which takes the window, the `WayOut` and the collected answers. It clicks the caption or presses Esc, compares the whole list and checks that the window is no longer visible. The `answers` parameter has to be a reference, because the handler fills the caller's vector while the function is running, and a copy taken at the call would always be empty. The remark about catching a doubled answer moves there with the comparison.

The restore test has one step that the other lacks: before Esc it presses Return and expects no answer. I keep that step in the restore test, under `c.button == nullptr`, just before the shared function presses Esc. Moving it into the shared function would make the photo source test claim that Enter does nothing there too. That test does not check this now, and I would have to look at the dialog before asserting it. The key order for the restore dialog stays Return, then Escape.

Take the restore case for "Слить". At present `c.choice` is 0, the click goes to the centre of the item with that caption, and `answers` is compared with a vector holding 0. With the shared struct `way.answers` is already that vector, the click goes to the same point, and the comparison is the same. If the dialog answered once for the button and again for the close, `answers` would hold two values, and the check would fail under either form.

Now take Esc in both dialogs. In the restore test the expected list is a single -1 before and after, and the Return check still runs first. In the photo source test the expected list is empty before and after, so any answer at all fails the check. That is why I compare whole lists and do not reduce the shared function to looking at a last or first answer: the difference between "answered -1" and "did not answer" would become easy to lose.

Failure messages need some care once the checks live in a shared function, because the reported line is then the same for both dialogs. Today the way out is streamed only into the `EXPECT_EQ` on the answers, so a window that stays visible fails without saying which button was pressed. A `SCOPED_TRACE` at the top of each iteration gives the caption, or "Esc", to every check in that iteration, including the one inside the restore handler. It also reports the position in the test that set it, so the dialog is identifiable. The layout test already traces its sizes in this way.

Showing a window and waiting for its exposure occurs in all three tests, so it becomes `show_exposed`, which returns the result of `qWaitForWindowExposed`. I leave the ASSERT in the tests, because a failed ASSERT inside a function returns only from that function, and the test would go on sending input to a window that is not ready. The reason for waiting, that items may not have their final places yet, is now written beside the function that waits.

The layout test repeats a resize followed by a 30 ms wait, which becomes `resize_and_settle`. For the 420 wide case with height 0, the window is first resized to 420 at its current height and given 30 ms, then resized to its `minimumHeight()` and given another 30 ms, and `c.height` takes the resulting height. The sequence is the same through the function. The second call reads `minimumHeight()` only after the first wait has finished, so the minimum still belongs to the new width. The 700 by 600 case still does one resize only.

I considered one more shared function for creating the view, and decided against it. `create` followed by `ASSERT_TRUE(view.ok()) << view.error()` is two lines, and a wrapper would have to turn the error into a null pointer that each test must check again, so nothing would get shorter. A single templated loop for both dialogs is no better, since the handlers are connected through differently named members and the restore test has its own title, text and Return steps. These tests are themselves what pins the behaviour down: the same captions, answers and sizes must pass against the dialogs as they are.

@@ -38,6 +38,41 @@
         // The failure is already recorded; the empty point just lets the caller go on.
         return {};
     }
+
+    // One way to leave a dialog and everything its handler must have been told by then.
+    struct WayOut {
+        const char* button;  // nullptr: Esc
+        std::vector<int> answers;
+    };
+
+    // Input is sent once the window is exposed; before that the items may not yet have their
+    // final places.
+    static bool show_exposed(QQuickWindow* w) {
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+
+    // Leaves the dialog that way, then checks the answers and the close. `answers` is the list
+    // the dialog's handler fills while this runs.
+    static void expect_way_out(QQuickWindow* w, const WayOut& way,
+                               const std::vector<int>& answers) {
+        if (way.button != nullptr) {
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
+                              centre_of(w, QString::fromUtf8(way.button)));
+        } else {
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+        // Comparing the whole list also catches an answer given twice, for example once by the
+        // button and again by the close.
+        EXPECT_EQ(answers, way.answers);
+        EXPECT_FALSE(w->isVisible());
+    }
+
+    // Resizes the window and gives the layout time to settle.
+    static void resize_and_settle(QQuickWindow* w, int width, int height) {
+        w->resize(width, height);
+        QTest::qWait(30);
+    }
 };
 
 }  // namespace
@@ -46,40 +81,26 @@
 // made per case because answering closes the window.
 TEST_F(ChoiceDialogs, CatalogRestoreAnswersThenCloses) {
     start_desk();
-    struct Case {
-        const char* button;  // nullptr: Esc
-        int choice;
-    };
-    const Case cases[] = {{"Слить", 0}, {"Поверх", 1}, {"Отмена", -1}, {nullptr, -1}};
+    const WayOut cases[] = {{"Слить", {0}}, {"Поверх", {1}}, {"Отмена", {-1}}, {nullptr, {-1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Esc");
         auto view = CatalogRestoreDialogView::create(*ctx->engine);
         ASSERT_TRUE(view.ok()) << view.error();
-        QQuickWindow* w = (*view)->window();
+        std::vector<int> answers;  // before the window, so that it outlives the handler
+        const std::unique_ptr<QQuickWindow> w((*view)->window());
         EXPECT_EQ(w->title(), "Восстановление каталога с сервера");
         (*view)->set_title("Восстановить каталог с сервера");
         (*view)->set_text("На сервере: городов 1, школ 2, учителей 3, фото 4.");
-        std::vector<int> answers;
         (*view)->on_chosen([&](int choice) {
             answers.push_back(choice);
             EXPECT_TRUE(w->isVisible());  // the answer comes before the close
         });
-        w->show();
-        // Input is sent once the window is exposed; before that the items may not yet have their
-        // final places.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        if (c.button != nullptr) {
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
-                              centre_of(w, QString::fromUtf8(c.button)));
-        } else {
-            QTest::keyClick(w, Qt::Key_Return);
+        ASSERT_TRUE(show_exposed(w.get()));
+        if (c.button == nullptr) {
+            QTest::keyClick(w.get(), Qt::Key_Return);
             EXPECT_TRUE(answers.empty());  // Enter means nothing
-            QTest::keyClick(w, Qt::Key_Escape);
         }
-        // Comparing the whole list also catches an answer given twice, for example once by the
-        // button and again by the close.
-        EXPECT_EQ(answers, std::vector<int>{c.choice}) << (c.button ? c.button : "Esc");
-        EXPECT_FALSE(w->isVisible());
-        delete w;
+        expect_way_out(w.get(), c, answers);
     }
 }
 
@@ -87,28 +108,16 @@
 // the closed window is the only sign.
 TEST_F(ChoiceDialogs, PhotoSourceButtonsAndCancel) {
     start_desk();
-    struct Case {
-        const char* button;  // nullptr: Esc
-        std::vector<int> answers;
-    };
-    const Case cases[] = {{"Из RAW", {0}}, {"Из JPG", {1}}, {"Отмена", {}}, {nullptr, {}}};
+    const WayOut cases[] = {{"Из RAW", {0}}, {"Из JPG", {1}}, {"Отмена", {}}, {nullptr, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Esc");
         auto view = PhotoSourceDialogView::create(*ctx->engine);
         ASSERT_TRUE(view.ok()) << view.error();
-        QQuickWindow* w = (*view)->window();
-        std::vector<int> answers;
+        std::vector<int> answers;  // before the window, so that it outlives the handler
+        const std::unique_ptr<QQuickWindow> w((*view)->window());
         (*view)->on_source_chosen([&](int s) { answers.push_back(s); });
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        if (c.button != nullptr) {
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
-                              centre_of(w, QString::fromUtf8(c.button)));
-        } else {
-            QTest::keyClick(w, Qt::Key_Escape);
-        }
-        EXPECT_EQ(answers, c.answers) << (c.button ? c.button : "Esc");
-        EXPECT_FALSE(w->isVisible());
-        delete w;
+        ASSERT_TRUE(show_exposed(w.get()));
+        expect_way_out(w.get(), c, answers);
     }
 }
 
@@ -118,9 +127,8 @@
     start_desk();
     auto view = PhotoSourceDialogView::create(*ctx->engine);
     ASSERT_TRUE(view.ok()) << view.error();
-    QQuickWindow* w = (*view)->window();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const std::unique_ptr<QQuickWindow> w((*view)->window());
+    ASSERT_TRUE(show_exposed(w.get()));
     // It opens as tall as its rows need with the margins kept, never below 250.
     EXPECT_EQ(w->width(), 460);
     EXPECT_GE(w->height(), 250);
@@ -133,13 +141,11 @@
     };
     // Taken by value because a height of 0 is replaced below with the measured minimum.
     for (Case c : {Case{460, 0, false}, Case{420, 0, false}, Case{700, 600, true}}) {
-        w->resize(c.width, c.height == 0 ? w->height() : c.height);
-        QTest::qWait(30);
+        resize_and_settle(w.get(), c.width, c.height == 0 ? w->height() : c.height);
         // The minimum height can depend on the width, so the width is set first, the layout gets
         // time to settle, and only then is the window brought down to its minimum.
         if (c.height == 0) {
-            w->resize(c.width, w->minimumHeight());
-            QTest::qWait(30);
+            resize_and_settle(w.get(), c.width, w->minimumHeight());
             c.height = w->height();
         }
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -178,5 +184,4 @@
                 EXPECT_DOUBLE_EQ(b.height(), 32);
         }
     }
-    delete w;
 }
